When a save fails because the disk has too little room, the message only says that the disk may be full and quotes the system's error. The user cannot tell how much to free before trying again. It is also puzzling when a file is replaced by one of similar size, because the old file has to stay until the new one is complete. If a save fails while creating, writing or finishing the file and free space is smaller than the data, the message should also give the size needed, the space available and the shortfall, and explain the replacement case.

A save goes through QSaveFile with setDirectWriteFallback(false), so the data goes into a temporary file that later takes the target's place. When a write or the fsync fails, write_failed removes the temporary file and reports "写入失败，磁盘可能已满（%1）。" with the system's text in the parentheses. The wording is a guess, and it contains no sizes. The function has the exact byte count in bytes.size(), but the user never learns it.

The replacement case makes this worse. Someone who saves over an existing file reasonably expects the old file's space to count as free. It does not, because the old file must survive until the new one is complete, as the header promises. The save then fails on a disk where overwriting seems possible, and the message does not say why.

I want the numbers to come from the file system that receives the temporary file. QStorageInfo is part of QtCore, which this code already uses, and its bytesAvailable() gives the space open to the current user. The folder needs some care: if the target is a link to an existing file, QSaveFile writes beside the real file, which may be on another disk. I therefore resolve the target with canonicalFilePath() and take that file's folder. The canonical path is empty when there is no file yet, and then the target's own folder is used. A link whose file does not exist is also measured at the link's folder, which I accept as a rare case.

The obvious alternative is to compare sizes before writing and refuse early. I decide against it because free space is only a reading at one moment: another program can free or take space during the save, and a compressing file system may store less than the byte count. An early refusal could reject a save that would have succeeded. Measuring after a failure cannot do that, and a successful save pays nothing for it.

The measurement must come after the temporary file is gone, otherwise the partial data counts as used and the shortfall looks too large. In write_failed, the cancelWriting() and commit() calls already run before the message is built, so computing the extra text in the final return gives the right order. Some file systems probably give space back with a short delay, so the figures are guidance for the user and no decision depends on them.

The extra text appears only if the available space is smaller than the data. The write loop's own comment says that a short write can also mean a file size limit, and in that case the disk may have plenty of room. When the space would suffice, or the storage cannot be queried, the added text is empty and the message is the same as today's. This also keeps the sizes from contradicting the system's error in the parentheses.

Take 3145728 bytes to save, 1048576 bytes available and an existing file of 2621440 bytes. Today the reason is "写入失败，磁盘可能已满（…）。" and gives no sizes. With the change it continues with "需要 3.00 MiB，可用 1.00 MiB，还差 2.00 MiB。". The shortfall of 2097152 bytes is no larger than the old file, so a further sentence says that both files must fit at once. If the old file were only 1000 bytes, that sentence would be left out, because even its space would not have been enough. By contrast, a 100000-byte save that hits a file size limit on a disk with gigabytes free keeps exactly its present reason.

I print the shortfall as well as the two sizes because rounding can hide it. If 3145728 bytes are needed and 3145716 are available, both print as 3.00 MiB, and only the missing 12 bytes explain the failure. QLocale's formattedDataSize does the formatting, and I ask for the Chinese locale because the messages are fixed Chinese text whatever the system's language is.

Two other failures deserve the same text. Creating the temporary file can fail on a full disk, and so can the final commit(), since a folder may itself need room for a new entry. A small lambda, fail_on_disk, adds the shortage text to a reason and passes the result to fail, so the three places cannot drift apart. The "没有写入权限。" branch keeps calling fail directly, because free space has no bearing on a missing permission.

A test needs a small file system of its own, for example a size-limited tmpfs. It should check that the three sizes appear when the data does not fit, that the replacement sentence appears only when the shortfall is at most the old file's size, and that the old file's bytes are intact. A second test should lower the process's file size limit on a roomy disk and check that no sizes are added. I also want one case with a link to a file on the small file system, to pin down which disk is measured.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,37 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The messages are Chinese whatever the system's language is, and so are the sizes in them.
+QString size_text(qint64 bytes) { return QLocale(QLocale::Chinese).formattedDataSize(bytes); }
+
+// The folder a save of `target` writes in: the target's own, or, where the target is a link to
+// a file, the folder of that file, which may be on another disk.
+QString write_folder(const QFileInfo& target)
+{
+    const QString real = target.canonicalFilePath();  // empty when there is no file yet
+    return real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// How much space a failed save of `needed` bytes lacks, as sentences to add to its message.
+// Empty when the free space would do (the save failed for another reason) or is not known.
+QString shortage_text(const QFileInfo& target, qint64 needed)
+{
+    const QStorageInfo disk(write_folder(target));
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const qint64 missing = needed - available;
+    // The shortfall too: the other two may look the same once rounded.
+    QString text = QStringLiteral("需要 %1，可用 %2，还差 %3。")
+                       .arg(size_text(needed), size_text(available), size_text(missing));
+    // Writing over the old file would have fitted, so say why that space does not count.
+    if (target.isFile() && missing <= target.size())
+        text += QStringLiteral("新文件写完之前要保留原文件，所以两者必须同时放得下。");
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +113,13 @@
     if (!folder.isDir())
         return fail(QStringLiteral("“%1” 不是文件夹。").arg(shown(folder.absoluteFilePath())));
 
+    const qint64 needed = static_cast<qint64>(bytes.size());
+    // For failures that a full disk can cause. The space is measured only now, after the
+    // failure: a check up front could refuse a save that would have worked.
+    auto fail_on_disk = [&](const QString& why) {
+        return fail(why + shortage_text(fi, needed));
+    };
+
     QSaveFile f(path);
     // Writing in place would lose the old file when the write fails half way.
     f.setDirectWriteFallback(false);
@@ -88,15 +128,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (f.error() == QFileDevice::PermissionsError || !folder.isWritable() || (existed && !fi.isWritable()))
             return fail(QStringLiteral("没有写入权限。"));
-        return fail(QStringLiteral("无法创建文件（%1）。").arg(f.errorString()));
+        return fail_on_disk(QStringLiteral("无法创建文件（%1）。").arg(f.errorString()));
     }
     auto write_failed = [&](const QString& why) {
         f.cancelWriting();
         f.commit();  // after cancelWriting this only removes the temporary file
-        return fail(QStringLiteral("写入失败，磁盘可能已满（%1）。").arg(why));
+        // Only now, so that the temporary file does not count as used space.
+        return fail_on_disk(QStringLiteral("写入失败，磁盘可能已满（%1）。").arg(why));
     };
     const char* p = bytes.data();
-    qint64 left = static_cast<qint64>(bytes.size());
+    qint64 left = needed;
     while (left > 0) {
         // A short write means the disk or the file size limit is reached; the next one says why.
         const qint64 n = f.write(p, left);
@@ -112,7 +153,7 @@
     if (::fsync(f.handle()) != 0)
         return write_failed(qt_error_string(errno));
     if (!f.commit())
-        return fail(QStringLiteral("写入失败（%1）。").arg(f.errorString()));
+        return fail_on_disk(QStringLiteral("写入失败（%1）。").arg(f.errorString()));
     return true;
 }
 
